The one-copy rule can be bypassed through folders. When a job holds one file of a duplicate group and also a folder in which the group's other copies lie, the check finds nothing wrong, although cleaning up would take every copy. Such a job must be refused with the existing one-copy text, both by the check and on confirming. Copies outside the chosen folders still count as remaining.

Pruefen collects the path of every item in the job into pfade, and then asks for each duplicate group whether every entry of Dateien has its exact path in that set. This is right as long as every item is a single file. However, a Fund can also be a folder measured as a whole, with IstOrdner set, and cleaning up a folder takes everything inside it. A copy inside a chosen folder is not in pfade under its own path, so Pruefen treats it as a copy that stays.

Take a group with the files /d/a.bin and /d/alt/a.bin, and a job with /d/a.bin, which carries the group, and the folder /d/alt. Today pfade holds /d/a.bin and /d/alt. The lookup of /d/alt/a.bin fails, alle is false and the result is std::nullopt, although both copies would go. With the change, the parent path /d/alt is found among the chosen folders, alle becomes true and the result is kEineKopieBleibt. If the folder in the job is /d/al instead, the parents that get looked up are /d/alt and /d. Neither matches, so the result stays std::nullopt.

I look up each parent of a copy in a set of folder paths rather than testing every folder as a string prefix. A plain prefix test would take /d/al for a parent of /d/alt/a.bin unless it also checked the separator, and it would compare every file of every group with every chosen folder. Walking up the path costs one hash lookup per level and cuts only at a slash. Only finds with IstOrdner enter the set, and when no folder is chosen the walk ends at once, so a job of files alone gets the same answer as before. The folder set holds string_view, so the lookups of the shortened paths allocate nothing. The views stay valid because the items are not changed during the call.

The check still starts from the groups that the items carry, so at least one item of the job must have its Gruppe set. A job made only of folders brings no group along, and Pruefen has nothing to compare in that case. The walk stops before the root directory, which is not a sensible clean-up item. It also relies on folder paths having no trailing slash; that is probably how the search records them, but it still has to be checked.

No signature or text changes. The view model already asks Pruefen for a text, and Bestaetigen is declared to refuse with the reason, so both should pick up the stricter answer without further work. A test should pin down the refused job above, a copy nested several levels below the chosen folder, the /d/al neighbour that must not match, and a group with a third copy outside the folder, which must still pass.

@@ -23,6 +23,18 @@
 namespace Sortello::Kern {
 
 namespace {
+
+// Whether one of the folders holds pfad, at any depth. Only whole path components count:
+// "/a/bc" does not lie in "/a/b". The root directory is not looked up, it is never cleaned up.
+bool LiegtInOrdner(std::string_view pfad, const std::unordered_set<std::string_view>& ordner) {
+    if (ordner.empty()) return false;
+    size_t ende = pfad.rfind('/');
+    while (ende != std::string_view::npos && ende > 0) {
+        if (ordner.contains(pfad.substr(0, ende))) return true;
+        ende = pfad.rfind('/', ende - 1);
+    }
+    return false;
+}
 
 // Swiss German collation, whatever locale the machine runs in; byte order when ICU has
 // no collator or calls two names equal, so the order never depends on chance.
@@ -100,12 +112,19 @@
 
 std::optional<std::string> AufraeumAuftrag::Pruefen() const {
     std::unordered_set<std::string> pfade;
-    for (const auto& p : posten_) pfade.insert(p.Fund->Pfad);
+    // The views point into the items' own paths, which live as long as this call.
+    std::unordered_set<std::string_view> ordner;
+    for (const auto& p : posten_) {
+        pfade.insert(p.Fund->Pfad);
+        if (p.Fund->IstOrdner) ordner.insert(p.Fund->Pfad);
+    }
+    // A copy goes when it is chosen itself, and also when a chosen folder takes it along.
+    const auto geht = [&](const Fund& f) { return pfade.contains(f.Pfad) || LiegtInOrdner(f.Pfad, ordner); };
     std::unordered_set<const DuplikatGruppe*> gesehen;
     for (const auto& p : posten_) {
         if (!p.Gruppe || !gesehen.insert(p.Gruppe.get()).second) continue;
         bool alle = std::all_of(p.Gruppe->Dateien.begin(), p.Gruppe->Dateien.end(),
-                                [&](const FundPtr& f) { return f && pfade.contains(f->Pfad); });
+                                [&](const FundPtr& f) { return f && geht(*f); });
         if (alle) return std::string(kEineKopieBleibt);
     }
     return std::nullopt;
